In the TGA code, the loop that expands run-length packets and the loop that writes them each spell out the copying of a packet's pixels twice, once for repeat packets and once for raw ones. Any change to packet handling has to be made in both copies. Each loop should handle the two packet kinds through one path, with decoded pixels, written bytes and errors unchanged.

The two packet kinds differ very little. A repeat packet stores one pixel that stands for n pixels, and a raw packet stores n pixels that stand for themselves. In the reading loop, stored already captures half of that difference, because it is pixelBytes for a repeat packet and n * pixelBytes for a raw one. The code then tests head & 0x80 a second time and has two separate insert calls, one of which recomputes the end of the range as at + pixelBytes although that is exactly at + stored. The writing loop goes further: the repeat branch pushes a header, inserts pixels, advances i and continues, and the raw branch below it does the same three steps with its own counter, raw.

On the reading side I name the flag repeat, take the packet's bytes as data.subspan(at, stored) after the bounds check, and insert them n times for a repeat packet or once for a raw one. On the writing side a single counter n serves both kinds. The first while loop measures the run, and repeat is n >= 2. Only when repeat is false does the second while loop extend n as a raw length. It can continue from the same variable because n is still 1 at that point, which is the value raw starts from today. The header, the insert and the advance of i then appear once.

I considered a shared helper that emits a packet, called from both writer branches. It would need the output vector, the pixels, the start, the count, the pixel size and the kind, and the two branches would remain, so it moves the repetition rather than removing it. Merging the two while loops into one is also possible, but their stop conditions are opposites and the combined condition would be harder to read than either.

For 8-bit pixels A B C C, the present writer gives 0x01 A B and then 0x81 C. With the new lines, n reaches 2 in the raw loop and stops before the equal pair, so the bytes are the same, and the next packet has repeat true with n equal to 2. When reading 24-bit data, a header 0x83 followed by 10 20 30 gives n = 4 and stored = 3, provided the picture still needs four pixels, and both versions append those three bytes four times. If only two pixels are still needed, n is clipped to 2 and both append them twice.

The limits deserve exact checks, since a round trip alone would accept a different but valid packing. A test should compare written bytes: 129 equal pixels give a 0xFF packet and then a raw packet with header 0x00, and a raw stretch without equal neighbours stops at 128 pixels with header 0x7F. On the reading side, a truncated packet of either kind must still raise the same error, because the size check stays ahead of the copy. The existing tests already read back what WriteTga produces with RunLength set, so they probably cover the ordinary paths. No signature changes, so callers are unaffected.

@@ -77,16 +77,16 @@
         // the picture is cut short.
         const size_t n = std::min<size_t>((head & 0x7F) + 1, (total - out.size()) / pixelBytes);
         // A repeat packet (top bit set) stores one pixel, while a raw packet stores all n.
-        const size_t stored = head & 0x80 ? pixelBytes : n * pixelBytes;
+        const bool repeat = head & 0x80;
+        const size_t stored = repeat ? pixelBytes : n * pixelBytes;
         // The check is written as a subtraction because at never exceeds data.size() here, so it
         // cannot wrap.
         if (data.size() - at < stored)
             Damaged("a run-length packet runs past the end");
-        if (head & 0x80)
-            for (size_t i = 0; i < n; ++i)
-                out.insert(out.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + pixelBytes));
-        else
-            out.insert(out.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + stored));
+        // The stored bytes go out n times for a repeat packet and once for a raw one.
+        const std::span<const uint8_t> packet = data.subspan(at, stored);
+        for (size_t i = 0; i < (repeat ? n : 1); ++i)
+            out.insert(out.end(), packet.begin(), packet.end());
         at += stored;
     }
     return out;
@@ -271,25 +271,21 @@
             return std::memcmp(&pixels[a * pixelBytes], &pixels[b * pixelBytes], pixelBytes) == 0;
         };
         for (size_t i = 0; i < count;) {
-            size_t run = 1;
+            size_t n = 1;
             // A run stops at 128 pixels, the most one packet header can count.
-            while (i + run < count && run < 128 && same(i, i + run))
-                ++run;
-            if (run >= 2) {
-                out.push_back(uint8_t(0x80 | (run - 1)));
-                out.insert(out.end(), pixels.data() + i * pixelBytes, pixels.data() + (i + 1) * pixelBytes);
-                i += run;
-                continue;
-            }
-            size_t raw = 1;
+            while (i + n < count && n < 128 && same(i, i + n))
+                ++n;
+            const bool repeat = n >= 2;
             // A raw packet grows until the next two pixels are equal, leaving that pair to start a
             // repeat packet. Pixels A B C C give a raw packet of A B with header 1, then a repeat
             // packet of C with header 0x81.
-            while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
-                ++raw;
-            out.push_back(uint8_t(raw - 1));
-            out.insert(out.end(), pixels.data() + i * pixelBytes, pixels.data() + (i + raw) * pixelBytes);
-            i += raw;
+            while (!repeat && i + n < count && n < 128 && !(i + n + 1 < count && same(i + n, i + n + 1)))
+                ++n;
+            // A repeat packet stores one pixel, while a raw packet stores all n.
+            const size_t stored = repeat ? 1 : n;
+            out.push_back(uint8_t((repeat ? 0x80 : 0) | (n - 1)));
+            out.insert(out.end(), pixels.data() + i * pixelBytes, pixels.data() + (i + stored) * pixelBytes);
+            i += n;
         }
     }
     if (o.KeyColour >= 0) {
